The tests of TabRows leave part of its layout unpinned. When there are several rows, they check where each row ends, but not that it starts at the left edge or that its tabs follow the order of their pages. Nothing checks that rows already on screen are laid out again when their width changes. A regression there would put captions out of order, or leave the page shown away from its row, unnoticed. Extend the tests to cover several-row layouts, including after another page is chosen, and a change of width while shown. Keep the present checks as strict.

The layout check for several rows sits inside everyCaptionWhole. It walks the tabs, decides from a change of y whether a tab ends its row, and compares that tab's right edge with width - 1. That is a sound check of one edge. It says nothing about the x of the first tab in a row, or about the order of the tabs between the two edges. TabRows promises more than that: each row is as wide as the control, and a row holds its tabs first to last.

Take a row of three tabs at width 1260, with pages 0, 1 and 2 placed at x 400, 0 and 830, and the third one ending at 1259. The present loop looks only at the third tab, finds 1259 equal to width - 1, and is satisfied, although the first two captions are swapped. With the new check, tab 0 is reported because it starts a row at 400 instead of 0, and tab 1 is reported because its x of 0 is not greater than 400. A row that starts at 40 and still ends at 1259 also passes today, and it is reported in the same way.

I want this check in more than one test, so it belongs next to badTabs as a helper of the same shape: badRows returns a QStringList of what is wrong, and the caller compares it with an empty list. That is better than copying the loop, and a failure then names the captions concerned instead of showing two bare numbers. I keep it separate from badTabs because badTabs is also called where there is a single row. The promise to fill the width applies to several rows, and a single row at 4000 may well stop short of the right edge. badRows is therefore called only for several rows.

Moving the loop must not weaken it. The present comparison uses the width the test asked for, while the helper can only use rows.width(). If the widget ended up at another size, the helper alone would accept rows that fill that other size. So everyCaptionWhole first compares t.rows.width() with width and then calls badRows. Together these two checks still require every row-ending tab to have its right edge at width - 1, and they add the left edge and the order.

rowOfThePageShownComesNextToIt is the other natural place for the helper. Choosing a page there brings its row to the bottom, which means that rows change places. That is the moment when tabs could be put down in the wrong order within a row, or a row could lose its full width. The test already checks the bottom edge of the tab shown and calls badTabs for each index, so one more comparison in the same loop covers the arrangement after the move.

The change of width needs a test of its own. The existing data rows start from a fresh Tabs for each width, so they exercise a first layout and not a later one. TabRows overrides resizeEvent, and a window that moves to another screen probably depends on it. The new test shows the rows at 1346, picks page 1, and then shows the same rows at 4000 and at 1260. These are widths that everyCaptionWhole already uses, with one row expected at 4000 and several at the other two, so the test brings in no new assumption about fonts.

After each change I check the width, whether there is exactly one row, badTabs, and badRows when there are several rows. If the rows kept their layout from 1346 after growing to 4000, rowCount() == 1 would be false while width == 4000 is true, and the test would fail at that comparison. Going back to 1260 covers the opposite direction, from one row to several.

The page shown matters here too. Page 1 is near the start, so its row is probably the first one and has to be moved to the bottom again once several rows are needed. The test therefore requires currentIndex() to stay 1, the tab to stay checked, and its bottom edge to be at t.rows.height() - 1 at both widths. That last check also relies on the widget having the height that heightForWidth gives, which is what TabRows states about being laid out at a width. Only test code changes, so the program behaves as before.

@@ -53,6 +53,22 @@
     return bad;
 }
 
+// Where there are several rows: each from edge to edge, its tabs in the order of their pages.
+QStringList badRows(const TabRows &rows)
+{
+    QStringList bad;
+    for (int i = 0; i < captions.size(); ++i) {
+        const PageTab *tab = rows.tab(i);
+        const bool startsARow = i == 0 || rows.tab(i - 1)->y() != tab->y();
+        const bool endsARow = i == captions.size() - 1 || rows.tab(i + 1)->y() != tab->y();
+        if (startsARow ? tab->x() != 0 : tab->x() <= rows.tab(i - 1)->x())
+            bad << tab->text() + QStringLiteral(" misplaced");
+        if (endsARow && tab->geometry().right() != rows.width() - 1)
+            bad << tab->text() + QStringLiteral(" not at the right edge");
+    }
+    return bad;
+}
+
 } // namespace
 
 class TestTabRows : public QObject {
@@ -61,6 +77,7 @@
     void everyCaptionWhole_data();
     void everyCaptionWhole();
     void rowOfThePageShownComesNextToIt();
+    void newWidthLaysTheRowsOutAgain();
     void clickShowsThePage();
     void moduleWindowShowsItsTabsInRows();
 };
@@ -86,12 +103,8 @@
     QCOMPARE(t.rows.rowCount() == 1, oneRow);
     // Rows of several tabs fill the width, so the tabs read as one control.
     if (!oneRow) {
-        for (int i = 0; i < captions.size(); ++i) {
-            const PageTab *tab = t.rows.tab(i);
-            const bool endsARow = i == captions.size() - 1 || t.rows.tab(i + 1)->y() != tab->y();
-            if (endsARow)
-                QCOMPARE(tab->geometry().right(), width - 1);
-        }
+        QCOMPARE(t.rows.width(), width);
+        QCOMPARE(badRows(t.rows), QStringList());
     }
 }
 
@@ -106,8 +119,30 @@
         QVERIFY(shown->isChecked());
         QCOMPARE(shown->geometry().bottom(), t.rows.height() - 1);
         QCOMPARE(badTabs(t.rows), QStringList());
+        QCOMPARE(badRows(t.rows), QStringList());
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(t.rows.tab(i)->isChecked(), i == index);
+    }
+}
+
+void TestTabRows::newWidthLaysTheRowsOutAgain()
+{
+    Tabs t;
+    t.show(1346);
+    t.tabs.setCurrentIndex(1);
+    const PageTab *shown = t.rows.tab(1);
+    // From several rows to one, then to several again.
+    for (int width : {4000, 1260}) {
+        t.show(width);
+        QCOMPARE(t.rows.width(), width);
+        QCOMPARE(t.rows.rowCount() == 1, width == 4000);
+        QCOMPARE(badTabs(t.rows), QStringList());
+        if (t.rows.rowCount() > 1)
+            QCOMPARE(badRows(t.rows), QStringList());
+        // The same page is shown, its row still next to it.
+        QCOMPARE(t.tabs.currentIndex(), 1);
+        QVERIFY(shown->isChecked());
+        QCOMPARE(shown->geometry().bottom(), t.rows.height() - 1);
     }
 }
 
